ColorUtil::ParseHtmlString understands '#' hex digits and a fixed set of color names, but it rejects the functional notation that style sheets and color pickers commonly produce. Text such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)" comes back as no color, so it has to be converted to hex by hand. Please accept both forms, comma separated, in any letter case, with spaces around the values, and with plain decimals or percentages. A fractional alpha should keep its precision. A wrong number of values, malformed numbers and out-of-range values should still yield no color. HtmlToRGB and HtmlToRGBA keep their current results.

ParseHtmlString splits its input in two. Text after '#' is taken as hex digits, and anything else is lowered and compared with the entries of kNames. If no entry matches, hex stays empty and the function returns std::nullopt. Functional notation has no path of its own, so it falls into the second group and is treated as an unknown name.

Take "rgb(255, 128, 0)". Today it does not start with '#', it is lowered to itself, no name equals it, and the result is std::nullopt. With the new branch the three values become 255 / 255, 128 / 255 and 0 / 255, so the color is 1, about 0.502, 0, with alpha 1. Those are the same floats that a Color32 of 255, 128, 0, 255 converts to, so the text agrees with "#FF8000".

The tempting shortcut is to do what names do, which is to turn the values into eight hex digits and let the existing code continue. That works for whole color values but loses alpha. In "rgba(0, 0, 0, 0.5)" the alpha would round to byte 128 and come back as about 0.50196. Since Eng::Color stores floats, I build it directly from the fractions, and alpha is then exactly 0.5. The same holds for percentages, where "50%" has no exact byte either.

The natural place for the branch is right after the text has been lowered and before the name loop. The lowering already gives case-insensitivity, so "RGB(...)" needs no extra work. A test for the prefix "rgb" is enough to route the text, because a name in the table that began that way would be a strange color name, and the new function itself checks that the part before the parenthesis is exactly "rgb" or "rgba". Something like "rgbx(1, 2, 3)" therefore still gives std::nullopt, as does a bare "rgb" without a parenthesis.

For the numbers I considered std::from_chars and std::strtof. The floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support this language version, and std::strtof follows the C locale, so a decimal comma setting would change what "0.5" means. Both also accept forms such as exponents or "inf" that I would have to filter out. A small reader for digits with one optional point is short and makes the accepted grammar explicit. It refuses empty text and a trailing point up front, so any text that survives the loop has ended in a digit.

The reader accumulates in double. Whole values up to 255 are exact there, and a fraction is built one decimal place at a time, so "0.25" is 0.2 plus 0.05 and casts to 0.25f. A very long run of digits grows to infinity at worst, which is greater than any limit and is therefore refused. It does not turn into NaN, because nothing divides or subtracts two such values.

Each value is expressed as a fraction of its full scale: 255 for a color channel, 1 for alpha, and 100 as soon as the text ends in '%'. One helper then covers all the combinations, and a percentage alpha comes for free. Percentages and plain numbers may be mixed within one color, since each value is read independently and I see no ambiguity worth an extra check.

Style sheets clamp values that are too large, but I prefer to return std::nullopt for them. "rgb(300, 0, 0)" is most likely a typing mistake, and this function already answers malformed text with no color instead of guessing. The reader knows no sign, so "rgb(-1, 0, 0)" is refused as well, and both ends of the range behave alike. The limits themselves are allowed, because the comparison only refuses values greater than the full scale.

The number of values has to match the name: three for "rgb" and four for "rgba". The name has one letter per channel, so its length gives the count. While walking the values, a comma must be found after each one except the last. "rgba(1, 2, 3)" fails at the third value because a comma is missing there, and "rgb(1, 2, 3, 4)" fails at the third value because there is one too many. Empty slots such as "rgb(1,,3)" reach the number reader as empty text and fail there. Spaces are trimmed around each value only, so text with a space after the closing parenthesis is refused.

HtmlToRGB and HtmlToRGBA put '#' in front of whatever they receive, so the functional forms never reach the new branch through them and still give white. The comment in HtmlToRGB explains this for names, and it should now mention rgb() text too. The comment at the top also describes the reading path and needs the new form. The declaration's comment in the header speaks of hex digits and color names, so it probably deserves a follow-up, but nothing in the signature has to change.

Tests should compare "rgb(255, 128, 0)" with the color from "#FF8000", check that "RGBA( 0 , 0 , 0 , 0.5 )" has an alpha of exactly 0.5, and check that "rgb(100%, 50%, 0%)" gives a green of 0.5. On the failing side they should pin a missing value, an extra value, 300 as a channel, 1.5 as an alpha, a missing closing parenthesis and a lone "." as a number. One check that HtmlToRGB still answers white for functional text would guard the existing behavior.

@@ -1,14 +1,16 @@
 /*
  * Converts between HTML color text and engine colors. ParseHtmlString does the reading: a name is
- * first turned into its hex digits, which then take the same path as text after '#'. The two
- * HtmlTo methods add the '#' themselves and fall back to white, while writing goes through 8-bit
- * channels.
+ * first turned into its hex digits, which then take the same path as text after '#'. The rgb() and
+ * rgba() forms are read apart, straight into floats. The two HtmlTo methods add the '#' themselves
+ * and fall back to white, while writing goes through 8-bit channels.
  */
 #include "framework/util/ColorUtil.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,46 @@
     return -1;
 }
 
+std::string_view Trim(std::string_view pText) {
+    while (!pText.empty() && std::isspace(static_cast<unsigned char>(pText.front()))) pText.remove_prefix(1);
+    while (!pText.empty() && std::isspace(static_cast<unsigned char>(pText.back()))) pText.remove_suffix(1);
+    return pText;
+}
+
+// Reads plain decimals such as "128", "0.5" or ".5", independent of the locale. Signs, exponents
+// and a trailing point are refused.
+std::optional<double> ParseDecimal(std::string_view pText) {
+    if (pText.empty() || pText.back() == '.') return std::nullopt;
+    double value = 0, place = 1;
+    bool inFraction = false;
+    for (char ch : pText) {
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        if (inFraction) {
+            place /= 10;
+            value += (ch - '0') * place;
+        } else {
+            value = value * 10 + (ch - '0');
+        }
+    }
+    return value;
+}
+
+// The value as a fraction of pFull: "51" of 255 gives 0.2. A percentage is always out of 100.
+std::optional<float> ParseChannel(std::string_view pText, double pFull) {
+    pText = Trim(pText);
+    if (!pText.empty() && pText.back() == '%') {
+        pText.remove_suffix(1);
+        pFull = 100;
+    }
+    const auto value = ParseDecimal(pText);
+    if (!value || *value > pFull) return std::nullopt;
+    return static_cast<float>(*value / pFull);
+}
+
 // Names must be lower case, because the lookup lowers its input. Values are RRGGBBAA digits
 // without '#'.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNames{{
@@ -34,6 +76,28 @@
     {"green", "008000ff"}, {"olive", "808000ff"},  {"navy", "000080ff"},    {"teal", "008080ff"},
     {"aqua", "00ffffff"},  {"magenta", "ff00ffff"},
 }};
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case, with r, g and b up to 255 and a up to 1.
+std::optional<Eng::Color> ParseRgbFunction(std::string_view pText) {
+    const size_t open = pText.find('(');
+    if (open == std::string_view::npos || pText.back() != ')') return std::nullopt;
+    const std::string_view name = pText.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    std::string_view rest = pText.substr(open + 1, pText.size() - open - 2);
+    std::array<float, 4> ch{0, 0, 0, 1};
+    // The name has one letter per channel, so its length is the number of values.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t comma = rest.find(',');
+        const bool last = i + 1 == name.size();
+        // A comma must follow each value except the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto value = ParseChannel(rest.substr(0, comma), i < 3 ? 255 : 1);
+        if (!value) return std::nullopt;
+        ch[i] = *value;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return Eng::Color(ch[0], ch[1], ch[2], ch[3]);
+}
 
 std::string Hex(Eng::Color pColor, bool pAlpha) {
     const Eng::Color32 c(pColor);
@@ -49,6 +113,7 @@
     } else {
         std::string lower(pText);
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (lower.starts_with("rgb")) return ParseRgbFunction(lower);
         for (const auto& [name, value] : kNames)
             if (name == lower) hex = value;
         // Reached by unknown names and by empty text.
@@ -78,7 +143,7 @@
 
 Eng::Color ColorUtil::HtmlToRGB(std::string_view pHtmlStr) {
     // With '#' put in front, color names do not work here: "red" becomes "#red", fails on 'r' and
-    // gives white. Text that brings its own '#' fails too.
+    // gives white. The rgb() and rgba() forms and text that brings its own '#' fail too.
     return ParseHtmlString("#" + std::string(pHtmlStr)).value_or(Eng::Color::white());
 }
 
